The hot start benchmark prints one best time per write and the file size. That number alone does not show whether the time goes into gathering and writing the model state or is simply what the machine needs to store that many bytes. Please have the benchmark also report, in the same run, how long it takes to write a plain file of the same size through the same record layer, both without and with the wait for the disk. If the plain file cannot be opened or synced, the benchmark should stop with the file error status. The existing result line should stay as it is.

The benchmark ends by taking the size of "fort.67" and printing a single line with the node and element counts, the best seconds per write and the megabytes. A reader who wants to know whether the writer is slow has nothing to compare that time with. The same figure can come from a slow disk or from work done around the records, and the line does not tell the two apart.

What is missing is a reference measured on the same machine, in the same directory and for the same number of bytes. I want a second measurement that writes as many records as the hot start file holds, but with a trivial value in each, so that no model array is read. The gap between the two results then points to the cost of the hot start writer itself.

I write the reference through io::RecordFile and not through bare stdio. The hot start files go through that class, so its record encoding and its buffering belong in the baseline. With stdio, the difference would mix the cost of the record layer with the cost of the hot start code. It is also the cheaper choice, since write_hotstart.hpp already depends on the class. I still include io/record_file.hpp directly, because the benchmark now uses the class by name.

The open question is whether the baseline should wait for the disk. The hot start writer probably syncs its temporary file before the rename, but that still has to be checked in its source. I do not want the benchmark to depend on the answer, so I take two times from the same start: one when flush() returns and one when sync() returns. Whichever way the writer behaves, one of the two figures is the fair comparison. The second time includes the first within each pass, so the best synced time can never be below the best unsynced one. The two minima may come from different passes, though, so their difference is only an estimate of the disk wait.

The record count comes from the measured file and not from a formula over nodes and elements, which would go wrong as soon as the hot start layout changes. Suppose "fort.67" has 64,000,000 bytes. The present code prints 64.0 MB with the best time and goes no further. The new code prints the same line, divides the size by record_bytes, which is 8, and writes 8,000,000 records per pass. It then prints a second line with that count and the two times. A file of 800 bytes gives 100 records in the same way.

For failures, open() and sync() both return 0 or a system error number. If either fails, the benchmark must not print a time, because a baseline from an incomplete file would mislead. I report the path and the system's text for the error on stderr, then throw hyloma::ProgramStop with exit_io, the status the program uses for file errors. The call sits inside the existing try block, so the handler there prints the status and returns it. The hot start line has already been printed by then, so that result is not lost.

The baseline repeats as often as the hot start write does, using the same writes count, so both lines are a best of the same number of attempts. Each pass opens with Mode::Replace, which empties the file, so the passes do not extend each other's output. The cost is a longer run and room for one more file of the same size in the temporary directory. I accept that, because a smaller file scaled up would not fill caches in the same way.

The existing printf stays untouched, so a script that picks out the hot start line still finds it, although one that expects a single line of output will now see two. The header comment has to describe the second measurement. Timings make poor assertions, so a check should pin down other things: that the printed record count times 8 equals the size of "fort.67", and that the synced time is not below the unsynced one.

@@ -6,20 +6,62 @@
 // a temporary directory. Reports the best time of one write and the file
 // size.
 //
+// For comparison it then writes a plain file of as many records through a
+// RecordFile, as often, and reports the best time without and with the wait
+// for the disk: what the machine needs for the bytes alone.
+//
 // Usage: hotstart_bench [nodes] [writes]
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_support.hpp"
 #include "global/global.hpp"
 #include "hotstart_file/write_hotstart.hpp"
+#include "io/record_file.hpp"
 #include "runtime/arrays.hpp"
 #include "runtime/stop.hpp"
 #include "mesh/mesh.hpp"
 #include "sizes/sizes.hpp"
+
+namespace {
+
+// Best times of one plain file, seconds from before the open.
+struct PlainTimes {
+    double written = 1e30;  // every record flushed
+    double synced = 1e30;   // and the file on the disk
+};
+
+// Writes a file of the given number of real records in order, writes times.
+PlainTimes time_plain_writes(const std::filesystem::path& path, std::int64_t records, int writes) {
+    PlainTimes best;
+    for (int k = 1; k <= writes; ++k) {
+        io::RecordFile file;
+        const auto start = std::chrono::steady_clock::now();
+        int status = file.open(path.string(), io::RecordFile::Mode::Replace);
+        if (status == 0) {
+            for (std::int64_t rec = 1; rec <= records; ++rec) file.write_real(rec, 1.0e-3 * static_cast<double>(rec));
+            file.flush();
+            const double written = bench::seconds_since(start);
+            status = file.sync();
+            const double synced = bench::seconds_since(start);
+            if (written < best.written) best.written = written;
+            if (synced < best.synced) best.synced = synced;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), std::strerror(status));
+            throw hyloma::ProgramStop{hyloma::exit_io};
+        }
+        file.close();
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
@@ -60,6 +102,11 @@
         const double bytes = static_cast<double>(std::filesystem::file_size(dir / "fort.67"));
         std::printf("binary hot start, %d nodes, %d elements: %8.3f s per write (best of %d), %.1f MB\n", n,
                     2 * n, best, writes, bytes / 1e6);
+
+        const auto records = static_cast<std::int64_t>(bytes / io::RecordFile::record_bytes);
+        const PlainTimes plain = time_plain_writes(dir / "plain.bin", records, writes);
+        std::printf("plain file, %lld records: %8.3f s per write, %8.3f s with sync (best of %d)\n",
+                    static_cast<long long>(records), plain.written, plain.synced, writes);
     } catch (const hyloma::ProgramStop& stop) {
         std::fprintf(stderr, "stopped with status %d\n", stop.status);
         return stop.status;
